Polygon and Prism only give correct geometry for outlines that bulge outward everywhere. Give either one an outline with a notch, such as a body side cut away over a wheel, and the end face can fill the notch with overlapping triangles, while walls inside the notch can face into the solid. We want both calls to accept outlines with inward corners, listed in either direction, as long as the outline does not cross itself. Ordinary convex shapes should keep the vertices, triangles and order that they have now, because existing models depend on them.

Polygon builds its triangles as a fan from p[0], and each fan triangle is turned on its own to face the normal. That is correct when the fan covers the outline exactly once. When an inward corner makes one fan triangle run the opposite way from the others, that triangle lies at least partly outside the outline. The separate flip test then reverses it, so it becomes a visible front face over the notch.

Take Polygon with normal (0,0,1) and the points (0,0,0), (1,1,0), (2,0,0), (2,2,0), (0,2,0), on an empty model. This is a square of side 2 with a triangular notch in its bottom edge, so its area is 3. The present fan gives (0,2,1), (0,2,3) and (0,3,4). Their areas are 1, 2 and 2, which makes 5, and the first triangle fills the notch.

Prism has a second problem of its own. It turns each wall's normal away from the average of the profile points, and that is a reliable test only for a convex profile. With the same five points read as (z, y) pairs, the average is (1,1). The edge from (0,0) to (1,1) starts with a normal whose y is about 0.707 and whose z is about -0.707, and the offset of its midpoint is (-0.5, -0.5). The product is 0, which is not below 0, so the normal stays and points up into the solid. The other notch edge fails in the same way.

For the end faces I keep the fan whenever it is valid and cut ears only when it is not. The fan is valid for a simple outline when its triangles all run the same way, so I add up the left-turning and right-turning areas separately and compare them. Cutting ears every time would be less code, but it would reorder the triangles of every convex face, and existing output should not change for that. Moving the fan to another starting corner is not enough either, because some outlines have no corner from which a fan covers them.

The comparison needs a tolerance. A convex outline can have several points along one straight edge, and rounding can then give a tiny fan triangle the wrong sign. I therefore keep the fan when the smaller sum is at most 1e-4 of the larger one. The cost is that an inward dent so shallow that it folds less than that share of the area is still drawn as a fan, which is an error too small to matter in these models.

An ear is a corner that turns the same way as the whole outline and whose triangle holds no other remaining point. Points on the triangle's border count as held, so an ear never cuts past a point that lies on its cutting line. Points with the same position as one of the triangle's corners are ignored, because otherwise a repeated point would block the ears next to it. If no ear is found, which a self-crossing outline can cause, the function returns the fan, so the loop always ends and such input is treated as it is today. Both routes give two triangles fewer than there are points.

With the five-point example, the sums are 8 and 2, so ears are cut. The result is (4,0,1), (1,2,3) and (1,3,4), each with area 1, for a total of 3. The vertices and their texture coordinates are written before the triangles are chosen, so they do not change.

For the walls, the direction of the profile decides the side. The signed area tells me whether the profile runs counter-clockwise in (z, y), and the unflipped edge normal then points inward for every edge, so one sign settles them all. In the example, twice the area is 6, so the edge from (0,0) to (1,1) gets y of about -0.707 and z of about 0.707, which points into the notch. A clockwise profile has a negative area and its normals are already outward.

For a convex profile with real edges, this agrees with the test against the average. One difference remains for a repeated profile point: its zero-length edge gets the fallback +y normal, and the sign of that normal now follows the profile's direction. The wall there has no area, so nothing visible changes. The demo car body passes its end profile to Prism and the demo parts pass a disc to Polygon. The disc is presumably convex and keeps its fan, but the shape of the end profile still has to be checked.

A test should pin the five-point outline in both directions: three triangles, a total area of 3, and every triangle facing the normal. For Prism, it should check that both notch walls point down into the notch. It should also hold a convex polygon with an extra point on a straight edge to the exact fan order of today.

@@ -29,6 +29,56 @@
     // A zero-length vector yields +y instead of a division by zero.
     return l > 0.0f ? MeshVec3{v[0] / l, v[1] / l, v[2] / l} : MeshVec3{0.0f, 1.0f, 0.0f};
 }
+
+namespace {
+
+// Twice the area of triangle (a, b, c) for a unit normal, negative when it faces away from normal.
+float Turn(const MeshVec3& a, const MeshVec3& b, const MeshVec3& c, const MeshVec3& normal) {
+    return MeshDot(MeshCross(MeshSub(b, a), MeshSub(c, a)), normal);
+}
+
+// Splits an outline into triangles of corner indices: the fan from p[0] where that covers the outline
+// once, otherwise ears cut off one by one.
+std::vector<std::array<size_t, 3>> Triangulate(const std::vector<MeshVec3>& p, const MeshVec3& normal) {
+    std::vector<std::array<size_t, 3>> fan, ears;
+    float left = 0.0f, right = 0.0f;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const float turn = Turn(p[0], p[i], p[i + 1], normal);
+        (turn < 0.0f ? right : left) += std::fabs(turn);
+        fan.push_back({0, i, i + 1});
+    }
+    // A fan that turns both ways overlaps itself. The tolerance ignores rounding on straight edges.
+    if (std::min(left, right) <= 1e-4f * std::max(left, right)) return fan;
+    const float sign = left > right ? 1.0f : -1.0f;
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < p.size(); ++i)
+        rest.push_back(i);
+    // An ear turns the way the outline does and holds no other remaining point, not even on its border.
+    const auto isEar = [&](size_t a, size_t b, size_t c) {
+        if (sign * Turn(p[a], p[b], p[c], normal) <= 0.0f) return false;
+        for (const size_t k : rest) {
+            if (p[k] == p[a] || p[k] == p[b] || p[k] == p[c]) continue;
+            if (sign * Turn(p[a], p[b], p[k], normal) >= 0.0f &&
+                sign * Turn(p[b], p[c], p[k], normal) >= 0.0f &&
+                sign * Turn(p[c], p[a], p[k], normal) >= 0.0f)
+                return false;
+        }
+        return true;
+    };
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        size_t i = 0;
+        while (i < n && !isEar(rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n])) ++i;
+        // An outline that crosses itself can run out of ears, and then keeps the fan.
+        if (i == n) return fan;
+        ears.push_back({rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+    }
+    ears.push_back({rest[0], rest[1], rest[2]});
+    return ears;
+}
+
+} // namespace
 
 void MoxMeshBuilder::Part(uint16_t material) {
     // The previous part is closed first, so each part's ranges start where the last one ended.
@@ -62,8 +112,8 @@
     Quad(p, {normal, normal, normal, normal}, {0, 0, 1, 0, 1, 1, 0, 1}, normal);
 }
 
-// Fans triangles from p[0]. p needs at least one point, and triangles appear only from three
-// points up.
+// p may have inward corners but must not cross itself. It needs at least one point, and triangles
+// appear only from three points up.
 void MoxMeshBuilder::Polygon(const std::vector<MeshVec3>& p, const MeshVec3& normal) {
     const uint16_t base = uint16_t(m_model.vertices.size());
     // Texture coordinates from the polygon's extent across its two widest axes.
@@ -83,10 +133,10 @@
         const float v = hi[b] > lo[b] ? (q[b] - lo[b]) / (hi[b] - lo[b]) : 0.0f;
         m_model.vertices.push_back({q[0], q[1], q[2], normal[0], normal[1], normal[2], u, v});
     }
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const uint16_t i0 = base, i1 = uint16_t(base + i), i2 = uint16_t(base + i + 1);
-        // Each fan triangle is tested for flipping separately against the normal.
-        const bool flip = MeshDot(MeshCross(MeshSub(p[i], p[0]), MeshSub(p[i + 1], p[0])), normal) < 0.0f;
+    for (const auto& t : Triangulate(p, normal)) {
+        const uint16_t i0 = uint16_t(base + t[0]), i1 = uint16_t(base + t[1]), i2 = uint16_t(base + t[2]);
+        // Each triangle is tested for flipping separately against the normal.
+        const bool flip = Turn(p[t[0]], p[t[1]], p[t[2]], normal) < 0.0f;
         m_model.triangles.push_back(flip ? std::array<uint16_t, 3>{i0, i2, i1}
                                          : std::array<uint16_t, 3>{i0, i1, i2});
     }
@@ -123,11 +173,15 @@
     Block(c);
 }
 
-// Profile points are (z, y) pairs extruded along x from x0 to x1. The end caps face -x and +x.
+// Profile points are (z, y) pairs extruded along x from x0 to x1. The end caps face -x and +x. The
+// profile may run either way round and have inward corners, but must not cross itself.
 void MoxMeshBuilder::Prism(const std::vector<std::array<float, 2>>& profile, float x0, float x1) {
-    std::array<float, 2> centre{};
-    for (const auto& q : profile)
-        centre[0] += q[0] / float(profile.size()), centre[1] += q[1] / float(profile.size());
+    // Twice the signed area, positive for a profile counter-clockwise with z to the right and y up.
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < profile.size(); ++i) {
+        const auto &o = profile[0], &a = profile[i], &b = profile[i + 1];
+        area += (a[0] - o[0]) * (b[1] - o[1]) - (b[0] - o[0]) * (a[1] - o[1]);
+    }
     for (const float x : {x0, x1}) {
         std::vector<MeshVec3> cap;
         for (const auto& q : profile)
@@ -137,13 +191,11 @@
     for (size_t i = 0; i < profile.size(); ++i) {
         const auto& a = profile[i];
         const auto& b = profile[(i + 1) % profile.size()];
-        // The edge's normal in (z, y), turned away from the profile's centre.
+        // The edge's left normal in (z, y), which points into a counter-clockwise profile.
         MeshVec3 n = MeshNormalised({0, b[0] - a[0], -(b[1] - a[1])});
-        const float mz = 0.5f * (a[0] + b[0]) - centre[0], my = 0.5f * (a[1] + b[1]) - centre[1];
-        // Example: profile (0,0), (2,0), (2,2), (0,2) has centre (1,1). The first edge gives n =
-        // +y and a midpoint offset of my = -1, so the product is negative and n flips to -y, away
-        // from the centre.
-        if (n[2] * mz + n[1] * my < 0.0f) n = {0, -n[1], -n[2]};
+        // Example: profile (0,0), (2,0), (2,2), (0,2) has area = 8. The first edge gives n = +y,
+        // into the profile, so n flips to -y.
+        if (area > 0.0f) n = {0, -n[1], -n[2]};
         Flat({MeshVec3{x0, a[1], a[0]}, MeshVec3{x1, a[1], a[0]}, MeshVec3{x1, b[1], b[0]},
               MeshVec3{x0, b[1], b[0]}},
              n);
